The tests for caller data check only the fallback. A send job without a receiver name must give its number as the name, and a received fax without a caller id must give the sender identity for both values. Nothing checks the ordinary case, where the record does name the other party, so losing that name would go unnoticed, although address-book matching relies on it. Please cover named receivers for queued and sent jobs, and caller ids for received faxes from a server listing and from the local store. Also check that a new internal forward has no caller data.

SendJobCallerData parses one outbox line for job 1 with number 555 and an empty receiver, then expects both phone->name and phone->number to be "555". ReceivedFaxes does much the same for an incoming fax: its line has no caller id, so both values are expected to be the sender identity "+49 30 1". Both tests are correct, but each of them looks only at the path where something is missing.

The weakness is that the two expected values are equal in both tests. If newPhoneData copied the number into the name of every send job, the line with 555 would still give "555" and "555", and the test would pass. If a received fax always answered with its sender identity, the present check would pass as well. The name and number of a record exist for matching with address-book entries, so a lost name is a fault that users would probably notice before any test did.

The remedy is to use inputs in which the two values differ. For a send job I keep 555 as the number and put "Bob" in the receiver field. The present test never produces that line. The new one expects the name "Bob" and the number "555", while a line with an empty receiver must still give "555" twice. An implementation that ignores the receiver now fails on the name, and one that drops the fallback fails on the rows without a receiver.

I run both variants through the outbox and through the sent folder, with state 'P' in the first and 'D' in the second. Both folders give send jobs, so the result should not depend on the folder. A small table with four rows says this more clearly than four copies of the parse call. SCOPED_TRACE with the row name tells which combination failed, which matters because the rows share the same checks.

For received faxes I keep the fallback check and parse a second line with the caller name "Carol" and the caller number "0301234". recvLine already accepts these two values, so the line builder needs no change. The expected caller data is "Carol" and "0301234", where the first fax gives "+49 30 1" twice. I also check getCallerName, getCallerNumber and getSender on the parsed data. The sender identity has to remain "+49 30 1" there, because a caller id takes precedence in the caller data but does not overwrite the other field. If the caller data is ever wrong, these three checks also show whether the parser or newPhoneData is to blame.

A fax kept in the local store is made by parseLocalJobLine from a stored listing line, and that is a different entry point from the server listing. LocallyKeptReceivedFax ends with the status and action of a fax that has been handed on, and it can carry the caller checks at little cost. The handedOn record comes from a line without a caller id, so it must give the sender identity twice. After that I store a line with "Carol" and "0301234" and parse again. This pins down that a caller id survives in the local copy too.

The opposite case is a record that must not offer caller data at all. The interface says that newPhoneData returns null for kinds without such data, and internal forwards are of that kind. ForwardingMergesDestinations is a good place to check it, because the forward there has the merged number "1;2 x;3" and the merged receiver "r1;r2 x;r3". If those joined texts were handed out as a caller, they would match no address-book entry, so null is the right answer even though the destination is filled.

With this many checks of the same kind, I want one helper, expectPhoneData, which takes the record and the two expected texts. newPhoneData returns an object that the caller has to delete, so the helper puts it into a unique_ptr and no test has to repeat that. It also asserts that the record and its caller data exist before it reads them. The present checks dereference phone directly, so a null result would crash the test program instead of failing a single test. An ASSERT inside the helper leaves only the helper, which is fine for the table because the remaining rows still run.

I considered a caller id with only a name or only a number, and I leave that case out. The present checks settle what happens when both values are missing, and a complete caller id has an obvious meaning. A mixed case could reasonably fill the gap from the sender identity or from the other caller value, and a test should not decide that by guessing.

No production code has to change, and the values that are expected today stay expected. The fallback checks for the send job and for the received fax keep their texts and only go through the helper. The check of getNewRecordFile stays as it is, still on the first fax.

@@ -65,6 +65,16 @@
                                                                       {'w', "215"},
                                                                       {'z', receiving},
                                                                       {'x', "memo text"}});
+}
+
+// Checks the caller data of a record that must have some. Each call of newPhoneData makes a new
+// object, which is deleted here.
+void expectPhoneData(IFaxFile* record, const std::string& name, const std::string& number) {
+    ASSERT_TRUE(record);
+    const std::unique_ptr<IFaxFile::PHONE_DATA> phone(record->newPhoneData());
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->name, name);
+    EXPECT_EQ(phone->number, number);
 }
 
 // The folder handed to the parser decides which kind of record a line becomes: outbox and sent
@@ -353,13 +363,25 @@
 }
 
 TEST_F(Records, SendJobCallerData) {
-    Record job(FaxFileHelper::parseServerJobLine(&serverOutbox, &account, &users,
-                                                 jobLine(1, 'P', "alice", "", "555", "")));
-    // The phone data is a new object that the caller has to delete.
-    std::unique_ptr<IFaxFile::PHONE_DATA> phone(job->newPhoneData());
-    // The line has no receiver name, so the number stands in for it.
-    EXPECT_EQ(phone->name, "555");
-    EXPECT_EQ(phone->number, "555");
+    // Where the line has no receiver name, the number stands in for it.
+    const struct {
+        const char* name;
+        FakeFolder* folder;
+        char state;
+        std::string receiver, phoneName;
+    } rows[] = {
+        {"queued_without_name", &serverOutbox, 'P', "", "555"},
+        {"queued_with_name", &serverOutbox, 'P', "Bob", "Bob"},
+        {"sent_without_name", &serverSent, 'D', "", "555"},
+        {"sent_with_name", &serverSent, 'D', "Bob", "Bob"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Record job(FaxFileHelper::parseServerJobLine(
+            row.folder, &account, &users,
+            jobLine(1, row.state, "alice", "", "555", row.receiver)));
+        expectPhoneData(job.get(), row.phoneName, "555");
+    }
 }
 
 TEST_F(Records, ReceivedFaxes) {
@@ -380,11 +402,19 @@
     EXPECT_EQ(fax->getLocalLine(),
               "fax00012.tif\t\t0:30\t\t\talice\tAlice Liddell\t2\t+49 30 1\t2024.01.02 03:04\t");
     // No caller id: the sender identity stands for both.
-    std::unique_ptr<IFaxFile::PHONE_DATA> phone(fax->newPhoneData());
-    EXPECT_EQ(phone->name, "+49 30 1");
-    EXPECT_EQ(phone->number, "+49 30 1");
+    expectPhoneData(fax.get(), "+49 30 1", "+49 30 1");
     // Made of the server's MAC and the kind of record, without the name of the single fax.
     EXPECT_EQ(FaxFileHelper::getNewRecordFile(fax.get()), "001122334455receive");
+
+    // A caller id goes before the sender identity, which stays a field of its own.
+    Record called(FaxFileHelper::parseServerJobLine(
+        &serverInbox, &account, &users,
+        recvLine("fax00014.tif", "alice", "", "Carol", "0301234")));
+    expectPhoneData(called.get(), "Carol", "0301234");
+    IFaxRecvFileData* calledData = FaxFileHelper::getRecvFileProperty(called.get());
+    EXPECT_EQ(calledData->getCallerName(), "Carol");
+    EXPECT_EQ(calledData->getCallerNumber(), "0301234");
+    EXPECT_EQ(calledData->getSender(), "+49 30 1");
 
     // Still being received: no action at all, "*" in the local line.
     Record receiving(FaxFileHelper::parseServerJobLine(&serverInbox, &account, &users,
@@ -444,6 +474,12 @@
     // The unread mark is gone and the text names receivers, so the status changes from 1 to 4.
     EXPECT_EQ(handedOn->getStatus(), 4);
     EXPECT_EQ(handedOn->getAction() & (0x80000 | 0x100000), 0x100000u);
+    // The caller data follows the stored line as it follows a server's: the sender identity
+    // without a caller id, else the caller id.
+    expectPhoneData(handedOn.get(), "+49 30 1", "+49 30 1");
+    stored.recordText = recvLine("fax8.tif", "alice", "", "Carol", "0301234");
+    Record called(FaxFileHelper::parseLocalJobLine(&inbox, &accounts, &stored));
+    expectPhoneData(called.get(), "Carol", "0301234");
 }
 
 TEST_F(Records, PlainFiles) {
@@ -654,6 +690,9 @@
     // ";" therefore gives three entries again, for numbers and receivers alike.
     EXPECT_EQ(merged.number, "1;2 x;3");
     EXPECT_EQ(merged.receiver, "r1;r2 x;r3");
+    // The joined texts are no caller: a forward has no phone data, though its destination is
+    // filled.
+    EXPECT_EQ(flow->newPhoneData(), nullptr);
 }
 
 TEST_F(Records, ForwardingAServerJobTakesItsDocument) {
